Pressing Default on the PRD extend page can end in silence. When the default list the MC returns lacks one of the four parameters, or holds a maximum node number outside the range its edit takes, the operator confirms the change, the page switches to what was delivered, and nothing is written or said. The operator can easily believe the defaults are in force. In that case Default should show one error that names each parameter it cannot use, with the reason, and still write nothing. The page should keep showing the defaults that were delivered.

Default confirms, reads the MC's defaults, puts them into the edits with `showDeferred(&defaults)` and then calls `setDefferCfg()`. The comment above that call already describes the weak spot: if the defaults lack a parameter, its edit stays empty, the gate stays shut and nothing is sent. Sending nothing is right, but nobody is told. The operator has just agreed to a change and sees the numbers on the page move, which looks like success.

A second way into the same silence is a value that arrives but does not fit. `showDeferred` sets the text of an edit from whatever number the entry carries, without comparing it with the range in `kParms`. The maximum node number takes 2 to 8 but is stored in one byte, so the MC can deliver 0 or 20. The edit then shows that number, the validator does not accept it, and the gate stays shut just as it does for an empty edit.

Take a default list with a play buffer size of 32, a record buffer size of 32 and an FD maximum size of 4096, but no maximum node number. Under the present lines three edits fill, the first one stays blank, `setDefferCfg()` sends nothing, and no box appears. Under the new lines the page looks the same and still nothing is sent, but one error box gives "Maximum Node Number" the reason "the MC gave no default" and lists the other three parameters as not tried.

Now take a complete list whose maximum node number is 0. Today the first edit shows 0 and the action ends without a word. With the change the same edit shows 0, and the box gives the reason "the MC's default 0 is outside [2-8]". If that number is 8 instead, every edit is complete, the new check returns false, and the action goes on to `setDefferCfg()` as it does now.

I judge the edits after they are filled instead of walking the delivered list beforehand. `setDefferCfg` collects its values from the edits, and the gate is built on their completeness, so `RuvNumberEdit::complete` asks the same question that decides whether the write can go out. A check on the raw list would have to repeat the width selection, the skipping of unknown ids and the rule that a later entry for the same id overwrites an earlier one. Those rules could then drift apart from the ones in `showDeferred`.

I also considered refusing an incomplete list before it reaches the page, so that the previous values stay. A failed read already behaves that way. Here, though, the MC has answered, and the delivered defaults are useful: the operator can type the one missing number and press Apply, because `read_` is true and the gate opens once the edits are whole. Keeping the display also leaves the present behaviour of the page alone and limits the change to what is told.

For the message I use `RuvWriteReport`, which the program already uses to tell the outcome of a write. Its `failed` is meant for a failure without a call, and `notTried` fits the parameters that were fine but stay unwritten because the four go out together. Both come out in one box from `tell`, so two bad parameters do not produce two boxes. The success text passed to `tell` is empty, because the function only reaches that call when there is at least one failure.

The logic goes into two functions in the unnamed namespace next to `kParms`, since they need its captions and limits and nothing private beyond the edits and the unit number, which are passed in. The reason function tests completeness first, then an empty text, and treats whatever remains as out of range. The other three rows allow every number their width can hold, so for them only the missing case can occur. I note that beside the table, because it explains why the range case matters for a single row.

The new call has to come after `showDeferred(&defaults)` and before `setDefferCfg()`. Before the fill it would judge the old values, and after the write attempt it would come too late to replace it. It returns true when it has told something, and the action ends there. The comments that describe the flow need to follow: the overview at the top, the note on what `showDeferred` does with a number that does not fit, and the one above the call.

A test should make the MC return defaults without one parameter and check that exactly one error box appears, that it names that parameter, that no set call is made, and that the other edits show their defaults. A second case should return a maximum node number of 0 and expect the range in the text. An empty list should name all four parameters. A complete list in range should still reach the write with no extra box before it.

@@ -4,7 +4,8 @@
  * both end in setDefferCfg, which takes its values from the edits and not from the list read. A
  * gate on Apply combines read_ with the completeness of the edits and is asked again before a
  * write. The maximum node number is also compared with the unit numbers the MC reports before
- * anything is sent.
+ * anything is sent. Default stops short of setDefferCfg, with one report, when the MC's defaults
+ * lack a parameter or hold a number its edit does not take.
  */
 #include "prdextendtab.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <telvord.h>
@@ -41,13 +43,47 @@
     int high;
 };
 // The index is the ParmId, so the order must match the Parm enum. The width picks the member of
-// Values used: the FD size takes two bytes, up to 65535, the others one.
+// Values used: the FD size takes two bytes, up to 65535, the others one. The maximum node number
+// alone has a range narrower than its width, so it alone can arrive out of range.
 const ParmRow kParms[PrdExtendTab::ParmCount] = {
     {QT_TRANSLATE_NOOP("PrdExtendTab", "Maximum Node Number"), 1, 2, 8},
     {QT_TRANSLATE_NOOP("PrdExtendTab", "Play Buffer Size"), 1, 0, 0xFF},
     {QT_TRANSLATE_NOOP("PrdExtendTab", "Record Buffer Size"), 1, 0, 0xFF},
     {QT_TRANSLATE_NOOP("PrdExtendTab", "FD Maximum Size"), 2, 0, 0xFFFF},
 };
+
+// Why an edit just filled from the MC's defaults holds nothing that can be written; empty when it
+// holds a whole number of its range.
+QString unusableDefault(const ParmRow &row, const QLineEdit *edit)
+{
+    if (RuvNumberEdit::complete(edit))
+        return QString();
+    if (edit->text().isEmpty())
+        return PrdExtendTab::tr("the MC gave no default");
+    return PrdExtendTab::tr("the MC's default %1 is outside [%2-%3]")
+        .arg(edit->text(), QString::number(row.low), QString::number(row.high));
+}
+
+// Tells in one box which of the defaults shown cannot be written, and why. The four parameters go
+// out together, so the usable ones are told as not tried. False, and no box, when all are usable.
+bool tellUnusableDefaults(const std::array<QLineEdit *, PrdExtendTab::ParmCount> &edits, int prdNo)
+{
+    RuvWriteReport report(RuvWriteReport::OnFailure::GoOn);
+    for (int parm = 0; parm < PrdExtendTab::ParmCount; ++parm) {
+        const QString item = PrdExtendTab::tr(kParms[parm].caption);
+        const QString reason = unusableDefault(kParms[parm], edits[parm]);
+        if (reason.isEmpty())
+            report.notTried(item);
+        else
+            report.failed(item, reason);
+    }
+    if (report.failures().isEmpty())
+        return false;
+    // With a failure in the report the success text is never shown.
+    report.tell(QString(), PrdExtendTab::tr("Error: PRD[%1]'s extend deferred configure was not set to the defaults!")
+                               .arg(QString::number(prdNo)));
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +159,8 @@
 // blank in both cases.
 void PrdExtendTab::showDeferred(const std::vector<PRD_DEFERRED_PARAM> *list)
 {
-    // What the MC did not send shows nothing (and keeps Apply shut).
+    // What the MC did not send shows nothing (and keeps Apply shut). A number out of its edit's
+    // range is shown as it came, and keeps Apply shut as well.
     read_ = list != nullptr;
     for (QLineEdit *edit : edits_)
         edit->clear();
@@ -230,8 +267,11 @@
     std::vector<PRD_DEFERRED_PARAM> defaults;
     if (!readDeferred(1, &defaults))
         return;
-    // Must come before the write, since setDefferCfg collects from the edits. If the defaults lack
-    // a parameter, its edit stays empty, the gate stays shut and nothing is sent.
+    // Must come before the write, since setDefferCfg collects from the edits.
     showDeferred(&defaults);
+    // A default that is missing or out of range would keep the gate shut and end the action in
+    // silence. The page keeps what was delivered, so the operator can complete it and apply.
+    if (tellUnusableDefaults(edits_, prdNo_))
+        return;
     setDefferCfg();
 }
